The engine can issue a partition phase in two ways: plainly, or with its busy time added to a counter. The dispatch tests only exercise the plain way, so a timed phase could lose a failure, miss a ceiling or count its time twice without any test noticing. The outcome-rule and loop tests should hold for timed phases as well, both inline and on the pool, and be reported separately for each way of issuing. Tests should also pin down what ends up in the busy counter on each of those two roads.

The helper `phase` builds a pool of the requested size, runs a job on it and calls `for_each_partition(n, work, body)`. The outcome-rule test and the loop test go through that helper, so what they establish concerns the plain entry point. `dispatch.h` also declares `for_each_partition_busy`, which takes a busy counter and hands each partition a pointer to it on the pool, or null inline. The tests in this file never call it.

That matters because the timed entry point does not simply forward to the plain one. When the work is below the inline threshold, it calls `detail::partitions_in_order` itself, with its own computation of whether the partitions form a completing set. On the pool it goes through the two-argument `for_each_partition`. A mistake in the first branch, such as passing the wrong completeness flag, would change which failure is raised or which partitions start. The plain tests would still pass.

The rules a timed phase has to satisfy are the ones already written down in the existing cases, so I do not want a second copy of that table. I make `phase` a member of a parameterised fixture, `PartitionPhase`, whose parameter `Entry` says whether the phase is issued plainly or timed. The calls keep their shape, `phase(threads, n, work, body)`, and the two tests that use the helper become `TEST_P`. The alternative is another loop inside each test, but that would re-indent the whole case table and make a failure harder to attribute.

One consequence is that these two tests move from the `PartitionDispatch` suite to `PartitionPhase`, because googletest does not let `TEST` and `TEST_P` share a suite name. Their full names therefore change, and each is reported once as `Plain` and once as `Timed`. A hard-coded filter on the old full names would have to follow. I think that is unlikely to exist, but it is worth a search. No existing assertion changes.

In the timed branch, the fixture wraps the test's body in a lambda that also receives the `busy` pointer. The wrapper checks that pointer before calling `body(i)`: it must be null when `runs_inline(work)` is true and must be `&busy_ns` otherwise. This is the documented contract of the timed entry point, and checking it in the wrapper covers every partition that the shared tests start. The check is a non-fatal `EXPECT_EQ`, so it can sit in a lambda that returns a `RowCount`. It may fire on a pool worker, which googletest supports on platforms with pthreads.

The loop test is a good example. With `phase(2, 5, kSmall, ...)`, `kSmall` is 0, which lies below the default threshold of 8192, so the partitions run in order on the caller. Today that shows only that the plain call starts nothing after the ceiling. Under the fixture the same call is also issued timed, with five partitions on two workers, so `broadcast_mode` is false and the timed phase has to stop in the same place. Each partition it starts must see a null `busy`.

The last assertion of that test is the pooled counterpart. `phase(2, 5, kLarge, ...)`, with partition `i` answering `i` rows, must sum to 10. At present that value is checked for the plain call alone. With the fixture it is checked for the timed call too, where each of the five partitions must receive the address of the counter. `kLarge` is one below the largest 64-bit value, so it is far above the default threshold and takes the pool.

The pointer check says nothing about the counter's value, so I add two tests for that. On the pool, the phase must leave timing to its partitions. Measuring real durations there would be imprecise, so each partition adds `i + 1` directly. The counter starts at 100, to show that a phase adds to it instead of overwriting it. Four partitions on four workers must then leave 110, and five partitions must leave 115. Those two counts cover the completing set and the loop, and any time that the phase added on its own would break the equality.

Inline, the phase reads the clock itself, so an exact value is impossible and I use bounds. Each partition spins until a `Stopwatch` shows at least 1,000,000 nanoseconds. The counter must therefore grow by at least `n` times that amount, which is 3,000,000 for three partitions and 4,000,000 for four. I spin on `Stopwatch` instead of sleeping because the phase is measured with the same clock, so the lower bound does not depend on how precisely the system wakes a thread.

The upper bound comes from another `Stopwatch`, started before the job is handed to the pool and read after it returns. The timed interval lies inside that one, so the counter cannot grow by more on a correct implementation, however slow the machine is. Each body also creates a `BusyClock` from its pointer and stops it, as a real timed phase probably does. If the partitions were given the counter as well, the same time would be added twice and would in all likelihood exceed the upper bound. The body also checks that it runs on the thread that issued the phase.

I deliberately leave one case alone. When a partition fails inline, `for_each_partition_busy` leaves by the exception before it adds the elapsed time, so the counter keeps its old value. The header does not promise that, and a test would turn an accident into a contract. The outcome cases still check that the right failure comes out of a timed phase, which is the part that callers depend on.

The new code names `std::uint64_t` in several more places, while the file includes no header for it directly, so I include `<cstdint>`. Everything else comes from headers that are already there: `Stopwatch`, `BusyClock` and `runs_inline` from the dispatch header, and the thread functions from `<thread>`. The cost at run time is a second pass over the outcome cases and a few milliseconds of spinning in the inline test, which seems acceptable for covering the second entry point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,14 +19,29 @@
 constexpr std::uint64_t kSmall = 0;
 constexpr std::uint64_t kLarge = std::numeric_limits<std::uint64_t>::max() - 1;
 
-/// A phase of n partitions inside a pool of `threads` workers, as the engine issues it.
-template <class Body>
-RowCount phase(std::size_t threads, std::size_t n, std::uint64_t work, Body&& body) {
-  runtime::ThreadPool pool(threads);
-  return pool.run([&] { return for_each_partition(n, work, body); });
-}
+/// The two ways the engine issues a phase: plain, or with its busy time counted.
+enum class Entry { kPlain, kTimed };
 
-TEST(PartitionDispatch, OutcomeRulesHoldOnBothRoads) {
+/// What holds for a phase whichever way it is issued.
+class PartitionPhase : public testing::TestWithParam<Entry> {
+ protected:
+  /// A phase of n partitions inside a pool of `threads` workers, as the engine issues it.
+  template <class Body>
+  static RowCount phase(std::size_t threads, std::size_t n, std::uint64_t work, Body&& body) {
+    runtime::ThreadPool pool(threads);
+    return pool.run([&] {
+      if (GetParam() == Entry::kPlain) return for_each_partition(n, work, body);
+      std::atomic<std::uint64_t> busy_ns{0};
+      return for_each_partition_busy(n, work, busy_ns, [&](std::size_t i, std::atomic<std::uint64_t>* busy) {
+        // Inline the phase is timed as a whole; on the pool every partition gets the counter.
+        EXPECT_EQ(busy, runs_inline(work) ? nullptr : &busy_ns);
+        return body(i);
+      });
+    });
+  }
+};
+
+TEST_P(PartitionPhase, OutcomeRulesHoldOnBothRoads) {
   // partitions == threads: every partition runs to its end; the lowest failure wins over any
   // ceiling, and a ceiling over the sum.
   struct Case {
@@ -69,7 +85,7 @@
   }
 }
 
-TEST(PartitionDispatch, LoopRoadStopsStartingPartitionsAfterACeiling) {
+TEST_P(PartitionPhase, LoopRoadStopsStartingPartitionsAfterACeiling) {
   // partitions != threads: a loop. Run in order on the caller, nothing after the ceiling starts.
   std::vector<std::size_t> order;
   const RowCount r = phase(2, 5, kSmall, [&](std::size_t i) -> RowCount {
@@ -83,6 +99,11 @@
                   .ceiling);
   EXPECT_EQ(phase(2, 5, kLarge, [](std::size_t i) { return RowCount{i, false}; }).rows, 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, PartitionPhase, testing::Values(Entry::kPlain, Entry::kTimed),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kPlain ? "Plain" : "Timed");
+                         });
 
 TEST(PartitionDispatch, SmallWorkRunsInOrderOnTheCallingThread) {
   runtime::ThreadPool pool(4);
@@ -113,5 +134,46 @@
   EXPECT_TRUE(runs_inline(kInlineWork - 1));
 }
 
+TEST(PartitionDispatch, PooledPhaseLeavesTheCounterToItsPartitions) {
+  // As one completing set (4 on 4) and as a loop (5 on 4), the phase adds no time of its own.
+  runtime::ThreadPool pool(4);
+  for (const std::size_t n : {4u, 5u}) {
+    std::atomic<std::uint64_t> busy_ns{100};
+    const RowCount r = pool.run([&] {
+      return for_each_partition_busy(n, kLarge, busy_ns, [](std::size_t i, std::atomic<std::uint64_t>* busy) -> RowCount {
+        if (busy != nullptr) busy->fetch_add(i + 1);
+        return {1, false};
+      });
+    });
+    EXPECT_EQ(r.rows, n);
+    EXPECT_EQ(busy_ns.load(), 100 + n * (n + 1) / 2);
+  }
+}
+
+TEST(PartitionDispatch, InlinePhaseIsTimedOnceAsAWhole) {
+  constexpr std::uint64_t kStepNs = 1'000'000;
+  runtime::ThreadPool pool(4);
+  for (const std::size_t n : {3u, 4u}) {
+    std::atomic<std::uint64_t> busy_ns{100};
+    const Stopwatch around;
+    const RowCount r = pool.run([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      return for_each_partition_busy(n, kSmall, busy_ns, [&](std::size_t, std::atomic<std::uint64_t>* busy) -> RowCount {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const BusyClock clock(busy);
+        const Stopwatch step;
+        while (step.elapsed_ns() < kStepNs) std::this_thread::yield();
+        clock.stop();
+        return {1, false};
+      });
+    });
+    const std::uint64_t around_ns = around.elapsed_ns();
+    EXPECT_EQ(r.rows, n);
+    // Every partition's time is in it, and none of it twice.
+    EXPECT_GE(busy_ns.load(), 100 + n * kStepNs);
+    EXPECT_LE(busy_ns.load(), 100 + around_ns);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
